When the maker opens a campaign file, changes something and saves, the file's byte-order mark, its CRLF line ends and the line break after its last line are lost. An unchanged save keeps them all. One small change therefore shows up as a rewrite of the whole file in version control or another editor.

A changed save should keep these three things from the opened file, as long as that file still holds what the campaign last read or wrote there. If keeping them would push the file past the campaign size limit, it should be written plainly, as today.

The gap is in `queue_campaign_save`. It fills `write.bytes` with `campaign_to_json(doc)`, and it sets `write.make` only when `write.home` is not empty and `has_unsaved_changes(doc)` is false. In that case the writer's thread reads the home file, and if the file still reads as the same document, its own bytes go back unchanged. As soon as the maker changes one field, the condition fails, `make` stays unset and the plain JSON text is written.

That plain text is pretty JSON with no trailing line break. It has bare "\n" line ends and no byte-order mark. If the opened file came from an editor that uses CRLF and ends its last line, a one-word change replaces every line of it. The present comment says a save writes anew only what the maker changed, and for these parts of the file that does not hold.

I limit this to what surrounds the JSON values: the mark at the start, the line ends and the final break. These can be read from the bytes without parsing and applied to any generated text. Indentation and escapes belong to the JSON writer, so a changed save keeps taking them from `campaign_to_json`. Splicing changed values into the old text would preserve more, but it would need a second writer that works on source positions, which is far too much for this purpose.

The form could be recorded when the file is opened, but `KnownCampaignFile` holds only a path and a `FilePrint`, a size and a hash, so it has nowhere to go. Reading the home file again in `make` fits better. The unchanged case already does that on the writer's thread, so the frame does not wait, and the form always comes from the file as it stands just before the write. The cost is one more read of the home file for each changed save, plus a pass over the new text when there is something to apply.

So `make` is now set whenever there is a home. The lambda holds a `same` pointer, which is null when the maker changed something. If `same` is set, the existing comparison runs first and can still return the held bytes as they are. Otherwise the campaign is not parsed at all, because only the form is wanted, and parsing a large file for that would be wasted work.

The form is taken only when the bytes read match what the log knows of that path. A file that another program has changed since then is no longer the one the maker opened, and its line ends should not shape this save. `is_known_text` makes that check with `known_print`, which takes the log's lock itself. The lambda therefore calls it without holding that lock, as the `known` callback already does. The home path comes from the log, so it already has the spelling that `known_print` compares.

Line ends need a strict rule. I treat a file as CRLF only if it has at least one "\n" and each one follows a "\r". A mixed file has no single convention to keep, so it gets "\n", as it does today. Replacing every "\n" in the generated text is safe, because JSON does not allow a raw line break inside a string, so each one there is layout. The final break uses the same line end as the rest, and several blank lines at the end of the old file become a single break.

Take a file with a byte-order mark, CRLF throughout and a last line that is ended, and suppose the maker changes the author so that the new JSON has 10 line breaks and is N bytes long. Today exactly those N bytes are written. With the form kept, the file is N + 15 bytes: 3 for the mark, 10 for the added "\r" characters and 2 for the final break. A file with no mark, "\n" line ends and no final break gives a default `FileTextForm`, and its text is returned untouched.

The size limit matters here, since CRLF adds a byte for each line. With `max_campaign_file_bytes` at 8,000,000, a text of 7,999,000 bytes with 100,000 line breaks would grow past 8,000,000 and be refused when next opened. `text_in_form` therefore checks the finished size and returns the plain text if it goes over. Losing the line ends is much better than writing a campaign the game will not read back.

If the home file cannot be read, the lambda returns the plain text as before. If the file holds what the log knows but cannot be replaced, perhaps because it is read-only, the save goes to a numbered name in the saves folder and carries the same form there. I think that is right, since it is the same campaign's text. A campaign that was not opened from a file has no home, so its saves are unaffected.

The bookkeeping after the write needs no change. `done` receives the bytes that were written and takes `file_print` of them, so the log learns the print of the text with its mark and line ends. The next save then recognises the file and keeps its form again. The lambda also captures `log`, and this makes no ownership cycle, because the snapshot kept as `clean` leaves its log out.

A test should open a file with the mark, CRLF and a final break, change a field, save twice with another change between, and compare the whole bytes each time. Other cases should cover a mixed file coming out with "\n", a plain file matching `campaign_to_json` exactly, and a text near the limit falling back to the plain form. An existing test that makes a changed save over a file with a mark or a final break and expects plain JSON would conflict with this, so that still has to be checked.

@@ -2,6 +2,9 @@
 #include "campaign/campaign_saving.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,16 @@
 namespace bm {
 
 namespace {
+
+constexpr std::string_view file_start_mark = "\xEF\xBB\xBF";
+
+// What a file's text has around its JSON values, as the program that saved it sets down any text.
+struct FileTextForm {
+    bool mark = false;        // a byte-order mark at the start
+    bool crlf = false;        // every line break is "\r\n"
+    bool last_break = false;  // a line break after the last line
+    bool operator==(const FileTextForm&) const = default;
+};
 
 // One spelling per file, so that the path a file was opened by and the one it is written by
 // compare equal.
@@ -21,6 +34,37 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal();
+}
+
+FileTextForm text_form_of(std::string_view bytes) {
+    FileTextForm form;
+    form.mark = bytes.starts_with(file_start_mark);
+    form.last_break = bytes.ends_with('\n');
+    size_t at = bytes.find('\n');
+    form.crlf = at != std::string_view::npos;
+    for (; form.crlf && at != std::string_view::npos; at = bytes.find('\n', at + 1))
+        form.crlf = at > 0 && bytes[at - 1] == '\r';
+    return form;
+}
+
+// A campaign's JSON text (its lines ended by "\n", the last one not) in the form given; as it is
+// when the form would take it past the size a campaign file is read at.
+std::string text_in_form(std::string text, const FileTextForm& form) {
+    if (form == FileTextForm{}) return text;
+    const std::string_view line_end = form.crlf ? "\r\n" : "\n";
+    std::string formed;
+    formed.reserve(text.size() + file_start_mark.size() + line_end.size());
+    if (form.mark) formed += file_start_mark;
+    // A line break inside a JSON string is escaped: each one met here is layout.
+    for (const char c : text) {
+        if (c == '\n')
+            formed += line_end;
+        else
+            formed += c;
+    }
+    if (form.last_break) formed += line_end;
+    if (formed.size() > max_campaign_file_bytes) return text;
+    return formed;
 }
 
 std::shared_ptr<CampaignFileLog> file_log_of(CampaignDoc& doc) {
@@ -36,6 +80,12 @@
     for (auto it = log.written.rbegin(); it != log.written.rend(); ++it)
         if (it->path == path) return it->print;
     return std::nullopt;
+}
+
+// Whether `bytes` are the text the campaign knows the file at `path` to hold.
+bool is_known_text(CampaignFileLog& log, const std::filesystem::path& path, std::string_view bytes) {
+    const std::optional<FilePrint> print = known_print(log, path);
+    return print && *print == file_print(bytes);
 }
 
 void note_written(CampaignFileLog& log, const std::filesystem::path& written, FilePrint print) {
@@ -118,18 +168,25 @@
         if (log->opened) write.home = log->opened->path;
     }
     // Saved with nothing changed, the campaign its file holds keeps that file's own bytes (its
-    // layout and escapes as another program or the maker wrote them, a byte-order mark): a save
-    // writes anew only what the maker changed. Looked at on the writer's thread, where the file is
-    // read anyway.
-    if (!write.home.empty() && !has_unsaved_changes(doc)) {
-        write.make = [home = write.home, same = std::shared_ptr<const CampaignDoc>(saved),
+    // layout and escapes as another program or the maker wrote them, a byte-order mark). Saved
+    // with changes, its text is written anew in the form of that file: its byte-order mark, its
+    // line ends and the break after its last line. Looked at on the writer's thread, where the
+    // file is read anyway.
+    if (!write.home.empty()) {
+        // None when the maker changed something.
+        std::shared_ptr<const CampaignDoc> same;
+        if (!has_unsaved_changes(doc)) same = saved;
+        write.make = [log, home = write.home, same = std::move(same),
                       text = std::move(write.bytes)]() mutable {
             std::optional<std::string> held = read_whole_file(home);
-            if (held) {
+            if (!held) return std::move(text);
+            if (same) {
                 const CampaignFileRead read = read_campaign_bytes(*held);
                 if (read.doc && *read.doc == *same) return std::move(*held);
             }
-            return std::move(text);
+            // A file changed outside the game lends the save nothing.
+            if (!is_known_text(*log, home, *held)) return std::move(text);
+            return text_in_form(std::move(text), text_form_of(*held));
         };
     }
     // Asked and told on the writer's thread, in the order of the writes: a save queued behind
